The restart tests install the quit hook by hand and take it out again in their last lines, so a fatal assertion in between leaves it set for whatever test runs next. Each test of the updater fixtures should begin with a fresh hook and end with none, even when it stops early. Two promises of the restart are also unchecked: that the bundle starts when no quit hook is installed, and that the new bundle is started while the replaced one still lies beside it under its old name. Please cover both, for ordinary users and for root.

The restart tests depend on a static function pointer, `WIAutoUpdate::quitMainLoop`. Today each of them assigns `recordQuit` to it near the top and assigns `nullptr` on the way out. That pairing is written out by hand: `PerformRestartStartsTheBundleAndQuitsTheLoop` has one assignment at the start and two resets, one in the branch for an ordinary user and one after the loop over the cases. `PerformRestartOfAMissingBundleStillQuits` has its own pair.

The weakness lies between the assignment and the reset. In the root branch, `ASSERT_NE(nullptr, nobody)` returns from the test body when it fails. Take a machine whose password database has no entry for "nobody". Under the present lines the test sets the hook to `recordQuit`, the assertion fails, the body returns, and the reset at the bottom is skipped. The next test in the process then starts with `quitMainLoop` equal to `recordQuit` instead of null.

Today that does little harm, because the other restart test sets the hook itself. It matters as soon as a test wants to know what happens without a hook, and that is one of the two gaps I want to close. The header says that `PerformRestart` calls the hook when it is set, so null is a legitimate state, yet both restart tests install `recordQuit` before they call `PerformRestart`.

GoogleTest already has the right place for this. `TearDown` runs after a fatal failure in the body, so the base fixture can install the hook in `SetUp` and clear it in `TearDown`. With the same missing "nobody" entry, the assertion still fails and the body still returns early, but `TearDown` then sets the pointer to null. `SetUp` also puts `quitCalled` back to false, so no test inherits a true value from the one before.

I consider two alternatives. A scope object in the manner of `ScopedVariable` would also survive an early return, but each test would have to remember to declare it, which is the same kind of habit that the present code relies on. A separate fixture only for restarts would work too, but it would move the two existing tests into another suite and so change their full names. Test registration or a filter may probably refer to those names, so I keep the suite `WIAutoUpdateTest` and extend its fixture.

Extending the base has one consequence. `WIAutoUpdateDownloadTest` overrides `TearDown`, and GoogleTest calls only the most derived override. Without a call to the base version, the download tests would install the hook through the base `SetUp` and never remove it. So the derived `TearDown` has to end with `WIAutoUpdateTest::TearDown()`. The download tests do run with the hook installed from now on, which should be harmless, because the header ties the hook to `PerformRestart` alone.

`quitCalled` and `recordQuit` are defined just before `makeBundle`, which is too late for the fixture to use them. They have to move ahead of the class. Their comment needs a new wording as well: it tells the reader to clear the flag before each restart, whereas the fixture now does so before each test. Only a test that restarts more than once still has to clear it, and the loop over the root cases is the one that does.

The first new case sets the hook to null and restarts a working bundle. Two things should be pinned down: the marker file holds the expected user id, and `quitCalled` is still false. The second check looks trivial, but it shows that the call really went through without the recorder. A crash on a null pointer would end the whole test program, so simply reaching the checks already says something.

The second new case concerns the situation right after an update. The header describes an old name for the replaced bundle, in lower case with "_old" before ".app", and says that the helper's repair command removes that bundle. Until then both bundles probably lie in the same folder. A restart that picked the wrong one would bring the old version back, and the present restart tests cannot notice this, because their folder holds a single bundle.

I can build that layout without changing `makeBundle`. I make a bundle that writes to one marker, rename it, and make a second bundle under the original name with another marker. The new name comes from `WIAutoUpdate::oldBundleName`: for "Restart Probe.app" it gives "restart probe_old.app", according to the rule in the header. After the restart, the new bundle's marker must hold the user id and the replaced bundle's marker must not exist. If the replaced bundle were started instead, both checks would fail.

Root needs care in both new cases. The existing table of cases shows that a root process without a session user starts nothing, and that `SUDO_UID` with the id of "nobody" leads to a start under that id. So the new tests remove `PKEXEC_UID` and set `SUDO_UID` through `ScopedVariable`, which puts the former values back. For a root run the expected id is that of "nobody"; for a run with effective user id 1000 it is "1000".

An ordinary user then sees `SUDO_UID` holding their own id. As far as the existing checks go, an ordinary user gets the bundle under the same id in any case, so the variable names the right user whether or not it is consulted. I prefer this to a second branch on `geteuid()` in each new test, because both kinds of run then go through the same lines.

Three tests now need the same folder and the same idea of who the session user is. The folder has to be reachable and writable for another user, which takes the two `chmod` calls and the comment that explains them. I move that into one helper and the lookup of the user id into another, which returns an empty string when "nobody" does not exist. The callers assert that the id is not empty, so the check that guarded the root branch remains as strict as before and gains a message.

The checks that exist keep their meaning. The ordinary branch still compares the marker with the effective user id, the root cases still run through the table with the flag cleared for each, and the missing bundle still has to log its error and set `quitCalled`. Apart from what moves into the two helpers, only the manual assignments of the hook and the clearing of the flag in the missing-bundle test disappear from those tests. The single explicit assignment left in a test body is the null in the case without a hook, and there it is the point of the test.

@@ -82,6 +82,16 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The hook takes no arguments, so it reports through this flag. The fixture clears it before each
+// test; a test that restarts more than once has to clear it in between, or an earlier call counts
+// again.
+bool quitCalled = false;
+
+void recordQuit()
+{
+    quitCalled = true;
+}
+
 class WIAutoUpdateTest : public ::testing::Test
 {
 protected:
@@ -99,7 +109,13 @@
         logger->appName = "WIAutoUpdateTest";
         logger->version = "1.4.0";
         logger->createLogPath();
-    }
+        quitCalled = false;
+        WIAutoUpdate::quitMainLoop = recordQuit;
+    }
+
+    // The hook is static and would otherwise stay set for the tests that follow. This runs even
+    // when a failed ASSERT has ended the test body early.
+    void TearDown() override { WIAutoUpdate::quitMainLoop = nullptr; }
 
     // Reads the file afresh on each call, so lines written since the last check are seen.
     std::string log() const { return readText(Logger::getInstance()->logPath); }
@@ -138,6 +154,8 @@
         // deleted, so cleaning up does not turn into a test failure.
         std::error_code ignored;
         std::filesystem::remove_all(service.filesDir + folder, ignored);
+        // As with SetUp, the base step has to be called by hand.
+        WIAutoUpdateTest::TearDown();
     }
 
     // The name is the same each time, so serving again replaces what the next download receives.
@@ -340,13 +358,27 @@
 
 namespace {
 
-// The hook takes no arguments, so it reports through this flag. Set it to false before each
-// restart, or an earlier call counts again.
-bool quitCalled = false;
-
-void recordQuit()
-{
-    quitCalled = true;
+// A folder below the root that is reachable and writable for the session user that a root process
+// starts the bundle as.
+std::string makeRestartFolder(const TempRoot& root)
+{
+    const std::string folder = root.path() + "/restart";
+    std::filesystem::create_directories(folder);
+    // mkdtemp gives a folder that only its owner may enter. The other user needs to pass through
+    // it and to create the marker in the folder below.
+    chmod(root.path().c_str(), 0755);
+    chmod(folder.c_str(), 0777);
+    return folder;
+}
+
+// The user id a restarted bundle should run under: the present user's own, or that of "nobody"
+// when the tests run as root. Empty when there is no such user.
+std::string sessionUserId()
+{
+    if (geteuid() != 0)
+        return std::to_string(geteuid());
+    const passwd* nobody = getpwnam("nobody");
+    return nobody == nullptr ? std::string() : std::to_string(nobody->pw_uid);
 }
 
 // A bundle whose executable writes its user id into `marker`.
@@ -413,16 +445,9 @@
 // told to quit in each case.
 TEST_F(WIAutoUpdateTest, PerformRestartStartsTheBundleAndQuitsTheLoop)
 {
-    // Reachable and writable for the session user that a root process starts the bundle as.
-    const std::string folder = root.path() + "/restart";
-    std::filesystem::create_directories(folder);
-    // mkdtemp gives a folder that only its owner may enter. The other user needs to pass through
-    // it and to create the marker in the folder below.
-    chmod(root.path().c_str(), 0755);
-    chmod(folder.c_str(), 0777);
+    const std::string folder = makeRestartFolder(root);
     const std::string marker = folder + "/started";
     const std::string executable = makeBundle(folder, marker);
-    WIAutoUpdate::quitMainLoop = recordQuit;
 
     // Only root can start a program as another user, so an ordinary run checks its own id and
     // stops here.
@@ -431,13 +456,11 @@
         WIAutoUpdate::PerformRestart(executable);
         EXPECT_TRUE(quitCalled);
         EXPECT_EQ(std::to_string(geteuid()), waitForFile(marker));
-        WIAutoUpdate::quitMainLoop = nullptr;
         return;
     }
 
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nullptr, nobody);
-    const std::string uid = std::to_string(nobody->pw_uid);
+    const std::string uid = sessionUserId();
+    ASSERT_FALSE(uid.empty()) << "there is no user \"nobody\"";
     struct Case
     {
         const char* what;
@@ -475,18 +498,52 @@
             EXPECT_EQ(c.startedAs, waitForFile(marker));
         }
     }
-    // The hook is static and would otherwise stay set for the tests that follow.
+}
+
+// The hook is optional: with none installed there is no loop to quit, and the bundle has to start
+// all the same.
+TEST_F(WIAutoUpdateTest, PerformRestartWithoutAQuitHookStartsTheBundle)
+{
+    const std::string uid = sessionUserId();
+    ASSERT_FALSE(uid.empty()) << "there is no user \"nobody\"";
+    // A root process needs a session user; an ordinary user is named as its own.
+    ScopedVariable pkexec("PKEXEC_UID", nullptr);
+    ScopedVariable sudo("SUDO_UID", uid.c_str());
+    const std::string folder = makeRestartFolder(root);
+    const std::string marker = folder + "/started";
+    const std::string executable = makeBundle(folder, marker);
     WIAutoUpdate::quitMainLoop = nullptr;
+    WIAutoUpdate::PerformRestart(executable);
+    EXPECT_FALSE(quitCalled);
+    EXPECT_EQ(uid, waitForFile(marker));
+}
+
+// Lays the folder out as after an exchange: the replaced bundle under its old name beside the new
+// one. Each has a marker of its own, which tells which of them was started.
+TEST_F(WIAutoUpdateTest, PerformRestartStartsTheNewBundleBesideTheReplacedOne)
+{
+    const std::string uid = sessionUserId();
+    ASSERT_FALSE(uid.empty()) << "there is no user \"nobody\"";
+    ScopedVariable pkexec("PKEXEC_UID", nullptr);
+    ScopedVariable sudo("SUDO_UID", uid.c_str());
+    const std::string folder = makeRestartFolder(root);
+    const std::string replacedMarker = folder + "/replaced-started";
+    makeBundle(folder, replacedMarker);
+    std::filesystem::rename(folder + "/Restart Probe.app",
+                            folder + "/" + WIAutoUpdate::oldBundleName("Restart Probe.app"));
+    const std::string marker = folder + "/started";
+    const std::string executable = makeBundle(folder, marker);
+    WIAutoUpdate::PerformRestart(executable);
+    EXPECT_TRUE(quitCalled);
+    EXPECT_EQ(uid, waitForFile(marker));
+    EXPECT_FALSE(std::filesystem::exists(replacedMarker));
 }
 
 // The path below the root is never created, so there is nothing to start; the error is logged and
 // the loop is still told to quit.
 TEST_F(WIAutoUpdateTest, PerformRestartOfAMissingBundleStillQuits)
 {
-    WIAutoUpdate::quitMainLoop = recordQuit;
-    quitCalled = false;
     WIAutoUpdate::PerformRestart(root.path() + "/None.app/Contents/MacOS/None");
     EXPECT_TRUE(quitCalled);
     EXPECT_NE(std::string::npos, log().find("ERROR PerformRestart(): no executable"));
-    WIAutoUpdate::quitMainLoop = nullptr;
-}
+}
